In reopenOfAnUnchangedLog, the "format grown" case prepares an index file whose header gives the record count of the full log, while its entries describe the log before it grew. The index should state the count of the log it was made from, so that a reader merely keeping that header count cannot pass.

For the "format" setups the test writes an index file itself. In the "format grown" case it first writes the log without its last tenth, then the index, and then the whole log with a later modification time. The entries come from a NaiveScan of the shortened bytes, but the count is naive.records.size() - 0, and naive scans the full bytes. The header and the entries therefore describe two different logs, and the leftover "- 0" does nothing to correct that.

The consequence is a weaker test. Take a log of 1000 records of equal size. The shortened log holds 900, yet the present lines write 1000 into the header beside entries for 900 records. A reader that wrongly kept the header's count after the log grew would report 1000, which is also the right answer for the grown log, so a later comparison of the record count would probably not notice. With a header of 900, such a reader reports 900 and is caught. In the plain "format" case nothing grows, so the count is 1000 before and after the change.

I could subtract an estimate of the missing records, but only a scan of the shortened bytes gives the true number, because the cut may fall inside a record. The code already makes that scan for the entries, so I take the count and the entries from the same one. Keeping the shortened bytes in one variable, indexed, also replaces the repeated bytes.left expression, so the log on disk and the scanned log cannot drift apart. grownBy then has no use left, and a bool says whether the log grows.

The setup should also verify its own premise: the scan behind the index must find fewer records than the full log exactly when the log grows. Otherwise the case could quietly turn into a reopen of an unchanged log. I expect the reader to pass with the honest count, since a grown log whose index has no companion file is probably scanned in full, but that still has to be checked by running the case.

@@ -274,8 +274,11 @@
         } else {
             bytes = clockSetBack(1800020000).data;
         }
-        const qint64 grownBy = setup == "format grown" ? bytes.size() / 10 : 0;
-        QVERIFY(writeBytes(p, bytes.left(int(bytes.size() - grownBy))));
+        // The log as it is when its index is made: without its last tenth
+        // where it grows before the reopen.
+        const bool grows = setup == "format grown";
+        const QByteArray indexed = grows ? bytes.left(int(bytes.size() - bytes.size() / 10)) : bytes;
+        QVERIFY(writeBytes(p, indexed));
         const QDateTime modified = QDateTime::currentDateTime().addSecs(-100);
         QVERIFY(setModified(p, modified));
         const NaiveScan naive(bytes);
@@ -286,9 +289,13 @@
             first.readLog(p); // goes on from where the cancel stopped
             QVERIFY(!first.isCancelled());
         } else if (setup.startsWith("format")) {
-            QVERIFY(writeBytes(index, plainIndexBytes(modified, naive.records.size() - 0, NaiveScan(bytes.left(int(bytes.size() - grownBy))).index)));
+            // Count and entries are both those of the log indexed: the count
+            // of the grown log would hide a reader that keeps the header's.
+            const NaiveScan scan(indexed);
+            QCOMPARE(scan.records.size() < naive.records.size(), grows);
+            QVERIFY(writeBytes(index, plainIndexBytes(modified, scan.records.size(), scan.index)));
             QVERIFY(!QFile::exists(index + ".aux"));
-            if (grownBy > 0)
+            if (grows)
                 QVERIFY(writeBytes(p, bytes) && setModified(p, modified.addSecs(10)));
         } else {
             first.readLog(p);
